A stream bound with Init accepts only data with a zlib header, so a single-member gzip stream fails to inflate although its payload is ordinary deflate data. Init should read such gzip data too, where the linked zlib supports gzip, with zlib-header and raw streams behaving as before.

StartInflater passes MAX_WBITS to inflateInit2 when header is set and -MAX_WBITS otherwise. With MAX_WBITS, which is 15, zlib accepts its own header and nothing else. A gzip stream wraps the same deflate data, but inflating it stops at the first two bytes with a data error, which the caller probably sees as zlibErrInflateError.

zlib can detect the header itself if 32 is added to the window bits, so I use that when header is set. The alternatives are worse: parsing the gzip header here would repeat what zlib does and would leave the trailer's checksum to us, and a separate Init variant would have to be declared elsewhere and would make callers know the format in advance. Detection is unambiguous. A gzip stream starts with 1F 8B, and a zlib header read as a 16-bit number must be a multiple of 31; 0x1F8B is 8075, which leaves 15. No valid zlib stream can therefore be taken for gzip.

For a source starting 1F 8B 08, inflateInit2 gets 15 today and inflate rejects the header; with the new value of 47 it reads the header and delivers the payload. A source starting 78 9C is accepted under both values. Raw data still gets -15, so package entries, which are bound through InitNoHeader, are unaffected. The inflateReset branch needs nothing, because zlib keeps the wrapper mode across a reset and detects the header again.

A zlib built with NO_GZIP refuses 47 outright, which would break every Init stream. Bit 17 of zlibCompileFlags reports such a build, so there I stay with 15 and gzip remains rejected. Inflation ends with the first gzip member; joined members are a separate matter. A test should read a gzip stream through Init, seek back to 0 and read it again, check that a damaged trailer gives an error, and confirm that InitNoHeader still rejects gzip data.

@@ -18,6 +18,19 @@
 
 // Read stops here with an error, so that the 32-bit position cannot wrap to 0.
 constexpr unsigned long long kLastPosition = 0xFFFFFFFFull;
+
+// Added to the window bits, this makes zlib accept a gzip header as well as its own; it tells the
+// two apart by the first bytes.
+constexpr int kAlsoGzip = 32;
+
+// Set in zlibCompileFlags when zlib was built without gzip support; it then refuses kAlsoGzip.
+constexpr uLong kNoGzipFlag = 1ul << 17;
+
+// The window bits for inflateInit2: negative for raw deflate data, positive for data with a header.
+int WindowBits(bool header) {
+  if (!header) return -MAX_WBITS;
+  return (zlibCompileFlags() & kNoGzipFlag) ? MAX_WBITS : MAX_WBITS + kAlsoGzip;
+}
 
 }  // namespace
 
@@ -98,8 +111,9 @@
     rc = inflateReset(&state.z);
   } else {
     state.z = z_stream{};
-    // zlib expects its header for positive window bits and raw deflate data for negative ones.
-    rc = inflateInit2(&state.z, header ? MAX_WBITS : -MAX_WBITS);
+    // With a header, the data may be a zlib or a gzip stream. inflateReset keeps this choice and
+    // looks at the header afresh.
+    rc = inflateInit2(&state.z, WindowBits(header));
     state.started = rc == Z_OK;
   }
   state.inputLength = 0;
